The disabled-events test in the widget suite expects `OnKey` and `OnMouse` to answer false, but the fixture hooks only the move and size callbacks. With no key or mouse callback in place, those two checks say nothing about whether disabling events silences them. We want key and mouse events counted like moves and sizes, so that the test shows that disabled events reach no hooked callback and that enabling events restores delivery. The suite should also check that enabled key and mouse events pass their values to the callback and return its answer, and that they answer false without a callback.

The weak point is in the disabled-events test. After the `SetRect` call it checks that `m_moves` and `m_sizes` are still 0, then expects `widget.OnKey(65, true)` and `widget.OnMouse(0, 0, 1)` to be false. The first pair of checks is meaningful because `Watch` hooks `CountMove` and `CountSize`. The second pair is not, because `Watch` assigns nothing to the key or mouse callback.

The widget has four callback slots, and the key and mouse slots start as null. A handler with a null callback has nobody to ask, so false is the natural answer whether events are disabled or not. If `OnKey` ignored the disabled flag completely, `OnKey(65, true)` would most likely still answer false here and the test would still pass.

The cure starts in the fixture. `Counters` gains a call count for each of the two event kinds, and two new plain functions, `CountKey` and `CountMouse`, update those counts. `Watch` hooks them next to the existing pair. They have to be plain functions for the same reason as `CountMove`: the callback types are bare function pointers, so a lambda that captures the fixture would not convert. Going through `g_counters` keeps all four callbacks on one mechanism.

I considered setting the two callbacks only inside the disabled-events test. That would repair that one test, but the tests for normal delivery need the same hooks, and a helper called `Watch` that covers half of the events invites the same mistake again. Hooking all four in one place costs nothing for a test that only moves or sizes a widget, since `SetRect` has no reason to raise a key or mouse event. The comment on `Watch` speaks of both callbacks and of `SetRect` only, so it has to change too.

Counting calls is not enough for these two events, because unlike a move they carry arguments. The callbacks therefore also store what they were last given: the key code and the down flag for a key, and x, y and the event code for the mouse. A test can then catch swapped coordinates or a lost down flag, which a bare count would miss.

The return value matters as well. An event hook answers true when it handled the event, and `OnKey` answers true when the key was taken, so a caller relies on that answer. If the new callbacks always returned true, as `CountMove` does, a handler that ignored the callback's answer and returned a constant true would go unnoticed. I add an `m_handled` field to `Counters`, true by default, which both callbacks return. Clearing it makes them refuse. Since `m_counters` belongs to the fixture object, each test starts again with the default.

Take `OnKey(65, true)` on the disabled widget. Under the present lines there is no key callback, the answer is false, and nothing distinguishes the causes. With `CountKey` hooked and `m_handled` true, a handler that called the callback despite the flag would answer true and raise `m_keyCalls` to 1, so both the answer and the count would fail the test. When the flag is respected, the answer stays false and the count stays 0. The test then enables events again and expects true from both handlers, which shows that the flag was what held the events back.

For the mouse with events enabled, `OnMouse(12, 34, kMouseRightDown)` should answer true and leave 12, 34 and `kMouseRightDown` in the counters. A second event, `kMouseMove` at 5, 6 with `m_handled` cleared, should answer false and still bring `m_mouseCalls` to 2, so a refused event is shown to have reached the callback. I give that widget a size of 40 by 50 so that both points lie inside it and the test takes no position on events outside the widget. The key test follows the same pattern, with key 65 going down and key 66 coming up.

Once the callbacks are hooked, the disabled-events test no longer exercises a handler with no callback. I do not want to lose that case, so each new test first sends its event before calling `Watch` and expects false. This also states the case more clearly than before, because events are enabled at that point and the missing callback is the only reason for the answer.

The expectations rest on the widget base passing the arguments and the answer straight through, which is what its interface describes; the bodies of `OnKey` and `OnMouse` still have to be checked against that. The comment at the top of the file also needs a small update, since it lists what is tested and speaks of the move and size callbacks alone as the plain functions that use the global pointer. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the portable widget base through FakeControl and FakeContainer: rectangle changes and the
  * move and size callbacks they raise, unit conversion with the layout DPI, size limits, background
- * colour, visibility through ancestors, disabled events, the redraw lock count and which painter a
- * child is given. The move and size callbacks are plain functions, so they reach the fixture's
+ * colour, visibility through ancestors, key, mouse and disabled events, the redraw lock count and
+ * which painter a child is given. The callbacks are plain functions, so they reach the fixture's
  * counters through a global pointer that SetUp sets and TearDown clears. The process-wide DPI
  * values are saved and written back the same way, so each test leaves them as it found them.
  */
@@ -22,6 +22,15 @@
 struct Counters {
     int m_moves = 0;
     int m_sizes = 0;
+    int m_keyCalls = 0;
+    int m_mouseCalls = 0;
+    // The arguments of the last key and mouse callbacks.
+    int32_t m_keyCode = 0;
+    bool m_keyDown = false;
+    int32_t m_mouseX = 0;
+    int32_t m_mouseY = 0;
+    int32_t m_mouseEvent = -1;
+    bool m_handled = true; // what the key and mouse callbacks answer
 };
 
 // Set only while a fixture runs; the callbacks dereference it without a check, so they must fire
@@ -36,6 +45,21 @@
 bool CountSize(gui::CWidgetInterface*) {
     ++g_counters->m_sizes;
     return true;
+}
+
+bool CountKey(gui::CWidgetInterface*, int32_t keyCode, bool down) {
+    ++g_counters->m_keyCalls;
+    g_counters->m_keyCode = keyCode;
+    g_counters->m_keyDown = down;
+    return g_counters->m_handled;
+}
+
+bool CountMouse(gui::CWidgetInterface*, int32_t x, int32_t y, int32_t event) {
+    ++g_counters->m_mouseCalls;
+    g_counters->m_mouseX = x;
+    g_counters->m_mouseY = y;
+    g_counters->m_mouseEvent = event;
+    return g_counters->m_handled;
 }
 
 class CWidgetTest : public ::testing::Test {
@@ -48,10 +72,13 @@
         g_counters = nullptr;
         gui::Windows::Dpi() = m_savedDpi;
     }
-    // Once both callbacks are hooked, every later SetRect on this widget is counted in m_counters.
+    // Hooks all four callbacks, so the widget's later moves, size changes, keys and mouse events
+    // are counted in m_counters.
     void Watch(gui::CWidgetInterface& widget) {
         widget.OnMoveCallback() = &CountMove;
         widget.OnSizeCallback() = &CountSize;
+        widget.OnKeyCallback() = &CountKey;
+        widget.OnMouseCallback() = &CountMouse;
     }
 
     Counters m_counters;
@@ -186,10 +213,46 @@
     widget.SetRect(1, 1, 5, 5, 0);
     EXPECT_EQ(m_counters.m_moves, 0);
     EXPECT_EQ(m_counters.m_sizes, 0);
-    // With events disabled, SetRect raised no callbacks and the key and mouse handlers answer
-    // false.
+    // With events disabled, SetRect raised no callbacks, and the key and mouse handlers answer
+    // false without asking the hooked callbacks, which would answer true.
     EXPECT_FALSE(widget.OnKey(65, true));
     EXPECT_FALSE(widget.OnMouse(0, 0, 1));
+    EXPECT_EQ(m_counters.m_keyCalls, 0);
+    EXPECT_EQ(m_counters.m_mouseCalls, 0);
+    // Enabled again, the same events are delivered.
+    widget.SetEventsDisabled(false);
+    EXPECT_TRUE(widget.OnKey(65, true));
+    EXPECT_TRUE(widget.OnMouse(0, 0, 1));
+}
+
+TEST_F(CWidgetTest, KeyCallbackGetsTheKeyAndDecidesTheAnswer) {
+    FakeControl widget(40, 50);
+    // With no callback hooked, nobody takes the key.
+    EXPECT_FALSE(widget.OnKey(65, true));
+    Watch(widget);
+    EXPECT_TRUE(widget.OnKey(65, true));
+    EXPECT_EQ(m_counters.m_keyCode, 65);
+    EXPECT_TRUE(m_counters.m_keyDown);
+    // A refused key still reaches the callback.
+    m_counters.m_handled = false;
+    EXPECT_FALSE(widget.OnKey(66, false));
+    EXPECT_EQ(m_counters.m_keyCode, 66);
+    EXPECT_FALSE(m_counters.m_keyDown);
+    EXPECT_EQ(m_counters.m_keyCalls, 2);
+}
+
+TEST_F(CWidgetTest, MouseCallbackGetsTheEventAndDecidesTheAnswer) {
+    FakeControl widget(40, 50);
+    EXPECT_FALSE(widget.OnMouse(12, 34, gui::CWidgetInterface::kMouseRightDown));
+    Watch(widget);
+    EXPECT_TRUE(widget.OnMouse(12, 34, gui::CWidgetInterface::kMouseRightDown));
+    EXPECT_EQ(m_counters.m_mouseX, 12);
+    EXPECT_EQ(m_counters.m_mouseY, 34);
+    EXPECT_EQ(m_counters.m_mouseEvent, gui::CWidgetInterface::kMouseRightDown);
+    m_counters.m_handled = false;
+    EXPECT_FALSE(widget.OnMouse(5, 6, gui::CWidgetInterface::kMouseMove));
+    EXPECT_EQ(m_counters.m_mouseEvent, gui::CWidgetInterface::kMouseMove);
+    EXPECT_EQ(m_counters.m_mouseCalls, 2);
 }
 
 TEST_F(CWidgetTest, RedrawLockCountsAndNeverGoesNegative) {
